Waking idle workers for a batch of jobs costs more than it should. When several workers sleep, each wake-up searches the registered workers again from the newest one, so it looks once more at the words of workers that the same batch has just woken, while those workers are busy getting back to work. For a large batch on a set with many sleepers the sender repeats a lot of this. A batch should find its sleepers in a single pass over the registered workers. The number of wake-ups per batch must stay bounded as it is today, and single sends must behave as before.

The place that matters is `wake_for`, which runs after jobs are queued. It loads `state_`, does nothing when a spinner is counted, and otherwise computes the smaller of the idle count and `sent`. It then calls `wake_one` up to that many times and stops early when a call returns false. `wake_one` loads `servers_` and walks from the head until `try_claim` succeeds on some worker's word, so it remembers nothing between calls. A batch that wakes several workers therefore starts again at the head for each of them.

Take a set with three registered workers, all asleep, so that `state` is 3, and a batch of 5 jobs. The bound is three wake-ups. The first `wake_one` looks at one word and claims it. The second looks at that word again, passes over it and claims the next. The third passes over two words before it claims the last. That makes six looks at words for three wake-ups. With 8 idle workers and 5 jobs it is fifteen looks for five, so the work grows with the square of the number of wake-ups.

The repeated looks are also badly timed. `try_claim` reads the word before it tries to write it, so a passed-over word costs only a load, but that word belongs to a worker that has just been claimed and woken. Such a worker stores `kAwake` into the same word once it is back, so the sender and the woken worker compete for its cache line for no benefit. The custom scheduler sends its batches through `send_batch`, so this cost falls on the thread that is trying to spread work out.

I want one walk that carries on from where the last claim happened. A small helper, `wake_sleepers`, takes a list node and a count, claims and wakes each sleeping worker that it meets, and returns how many it woke. In the example with `state` 3 and 5 jobs it gets a count of 3, looks at three words and wakes three workers. With 8 idle workers and 5 jobs it stops after five claims. If the middle one of three words is already claimed by another sender, the present loop wakes two workers and then makes a third full walk that finds nothing; the new walk wakes the same two workers with three looks in total.

Before settling on this I need to be sure that not returning to the head loses no wake-up. A worker counted as idle when `wake_for` loads `state_` has already stored `kAsleep`, and it registered before it first waited, so the walk reaches its node. If its word no longer reads `kAsleep` by then, somebody else has claimed it or the worker is already back. A worker that turns idle after that load, even one that the walk has already passed, makes its last poll after turning idle, and the jobs were queued before the load, so that poll covers them. Going back to the head could at most wake a worker that has already had its chance to see the jobs.

I also considered reading `state_` again between wake-ups and stopping as soon as a spinner appears. That could save a few futex calls, but it would change how many workers a batch gets running, and jobs of one batch may well depend on running side by side. It is a scheduling decision, separate from the repeated search, so I keep the single load and the existing bound.

The walk now steps on from a node after issuing a futex wake for that node's worker. This is safe because the server list is push-only and its nodes are freed only in the destructor. That guarantee now carries a little more weight, so the comment on the destructor should say who relies on it. Servers pushed while a walk is under way go in front of the head that was loaded, so this walk does not visit them, and by the same argument as above it does not need to.

`wake_one` keeps its signature and its meaning, and becomes the same walk with a count of 1. Sharing the helper leaves a single copy of the claim-then-wake step, so the rule that the waker who wins the claim owes the futex wake lives in one place. The list node type is private to `ChannelSet`, and I do not want a new member just for this, so the helper is a file-local template that deduces the node type from its argument.

One detail deserves care: the common case on a busy set is that nobody is idle. The present loop then has a count of zero and never calls `wake_one`, so `servers_` is not read. I keep that with an explicit return when the count is zero. A single send with idle workers has a count of 1 and claims the first sleeping word from the head, exactly as it does now.

For tests, I would register three words that read `kAsleep`, count three workers as idle, send a batch of 5 and expect all three words to be claimed. A batch of 2 should claim only the two newest and leave the oldest at `kAsleep`. A third case claims the middle word beforehand and expects the other two to be claimed. With a spinner counted, no word should change.

@@ -1,7 +1,8 @@
 /*
  * Implements ChannelSet's queue choice and wake-ups. A send goes to the sender's own local queue
- * when it has one, else to the shared queue, and wake_for then reads the spinner/idle word to wake
- * sleepers through the server list. take looks at the worker's own local queue and the shared
+ * when it has one, else to the shared queue, and wake_for then reads the spinner/idle word and
+ * wakes the sleepers that the send calls for, however many, in one walk of the server list.
+ * take looks at the worker's own local queue and the shared
  * queue in an order set by its per-queue count, then steals a batch from another worker's local
  * queue. add_local_queues must run before any send or take, because local_of reads locals_ and
  * local_index_ without synchronisation.
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace quarn_core::custom_scheduler {
+
+namespace {
+
+// Wakes up to `count` sleeping workers in one walk of the server list from `node` on, and returns
+// how many it woke: fewer than `count` when the walk reaches the list's end first. The walk goes
+// on after each claim instead of starting again, so the words of the workers it has just woken
+// are not read a second time while their owners write them. A template, as the list's node type
+// is private to ChannelSet.
+template <class Node>
+std::size_t wake_sleepers(const Node* node, std::size_t count) noexcept {
+  std::size_t woken = 0;
+  for (; node != nullptr && woken < count; node = node->next) {
+    // try_claim lets only one waker wake a given worker; a word already claimed, or one whose
+    // owner is awake, is passed over for the next server.
+    if (!node->wake->try_claim()) continue;
+    node->wake->wake();
+    ++woken;
+  }
+  return woken;
+}
+
+}  // namespace
 
 struct ChannelSet::Queues {
   std::array<base::Sender<Job>, kPriorities> senders;
@@ -31,7 +54,8 @@
 ChannelSet::ChannelSet(Queues queues) : senders(std::move(queues.senders)), receivers(std::move(queues.receivers)) {}
 
 // Frees the push-only server list node by node, reading each next link before the delete; no node
-// is removed earlier.
+// is removed earlier, and wake_sleepers relies on that when it steps on from a node whose worker
+// it has just woken.
 ChannelSet::~ChannelSet() {
   Server* s = servers_.load(std::memory_order_acquire);
   while (s != nullptr) delete std::exchange(s, s->next);
@@ -83,14 +107,17 @@
 void ChannelSet::wake_for(std::size_t sent) noexcept {
   wake_point(WakePoint::JobPublished);
   const std::uint64_t state = state_.load(std::memory_order_seq_cst);
-  // Below kSpinner, the spinner count in the high half is zero. With state 3 (three idle) and sent
-  // 5, at most three wakes happen, and the loop stops early once wake_one finds no claimable word.
-  if (state < kSpinner) {
-    // A single send wakes one idle worker while none spins; the woken ones count as idle until
-    // they are back, so the following sends would each wake one more.
-    for (std::uint64_t n = std::min<std::uint64_t>(state & kIdleMask, sent); n > 0 && wake_one(); --n) {
-    }
-  }
+  // From kSpinner on, the spinner count in the high half is not zero, and no one is woken.
+  if (state >= kSpinner) return;
+  // A single send wakes one idle worker while none spins; the woken ones count as idle until
+  // they are back, so the following sends would each wake one more. With state 3 (three idle) and
+  // sent 5, at most three wakes happen.
+  const std::uint64_t count = std::min<std::uint64_t>(state & kIdleMask, sent);
+  // Nobody idle, the usual case on a busy set: the server list is not even read.
+  if (count == 0) return;
+  // One walk is enough: a worker counted in `state` had stored kAsleep before, and one that turns
+  // idle later, even behind the walk, polls once more after that and sees the queued jobs.
+  wake_sleepers(servers_.load(std::memory_order_acquire), count);
 }
 
 std::optional<Job> ChannelSet::take(std::size_t queue, std::size_t worker, bool everywhere) {
@@ -162,15 +189,7 @@
 }
 
 bool ChannelSet::wake_one() noexcept {
-  for (Server* s = servers_.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-    // try_claim lets only one waker wake a given worker; a word already claimed is passed over for
-    // the next server.
-    if (s->wake->try_claim()) {
-      s->wake->wake();
-      return true;
-    }
-  }
-  return false;
+  return wake_sleepers(servers_.load(std::memory_order_acquire), 1) != 0;
 }
 
 }  // namespace quarn_core::custom_scheduler
